On Linux the disk-backed array's swap file can only be placed in the folder its name resolves to, with or without a name. When that folder is read-only, closed to the user or full, no swap file is made and the caller gets an error, even if the user has plenty of room elsewhere. Let the user set TAVRILON_SWAP_DIR to a folder that takes the nameless swap file in those cases. Without the variable, results and messages must stay as they are. If the second folder fails too, the explanation should say why for both.

MakeSwapFile first tries to get a file under the resolved name. If that gives no descriptor, it calls MakeUnnamed on HostDirectoryOf(host), which is the same folder again. When that also returns a negative descriptor, the function sets *error from errno, notes a "create" failure and returns. Both attempts therefore depend on one folder.

That is fine when only the name is the obstacle, because a nameless file in the same folder avoids it. It does not help when the folder itself is the obstacle. A read-only mount, a folder the user may not write to, or a file system out of space refuses the second attempt for the same reason as the first. The array only needs some place for its pages, so a refusal there is stricter than it has to be.

I want the user to be able to name a second folder, and an environment variable suits that. The platform layer already maps drives to host folders through TAVRILON_DRIVE_X variables, so TAVRILON_SWAP_DIR follows a convention its users know. It also needs no new parameter on MakeSwapFile, whose signature is declared in open_files.h and used by swap_file.cpp.

The obvious alternative is to fall back to /tmp without asking. I decide against it for two reasons. The array may be large and /tmp is often held in memory, so choosing it silently could cause a different failure later. It would also turn what is an error today into a success for everybody, and a caller or a test may rely on that error. With a variable that is unset by default, nothing changes until the user asks for it.

The spare folder should be tried only when the first one refuses for a reason that another folder could cure. I take these to be EACCES, EPERM, EROFS, ENOSPC and EDQUOT. A missing folder, ENOENT, points to a wrong path, and hiding that would not help the user. Running out of descriptors, EMFILE, would strike in the second folder just the same. A small predicate, FolderRefuses, keeps this list in one place.

The order of attempts stays as it is. A file under the name comes first, then a nameless file in the same folder, and only then the spare folder. The file in the spare folder is always nameless, so I reuse MakeUnnamed for it and leave nothing there under the name of the swap file. Adopt is still called with named set to false and with the resolved host, exactly as for a nameless file today. One consequence is that a later failure on this file is probably still explained with the resolved host path and not with the spare folder, so that is worth remembering when reading such a message.

Take a swap file that resolves to /mnt/data/BROWSER.SWP on a read-only mount, with TAVRILON_SWAP_DIR set to /home/swap. Under the present code MakeUnnamed on /mnt/data fails with EROFS, *error gets the DOS code for EROFS, and the caller has no swap file. Under the new code the EROFS is remembered, FolderRefuses accepts it, and MakeUnnamed runs on /home/swap. If that succeeds, the descriptor is adopted and *error is not touched.

Now suppose /home/swap does not exist. The second attempt then fails, probably with ENOENT. *error should still carry the code of the first refusal, because that folder is the one the caller asked for, and a caller that acts on the code should see the same value as today. The text, however, should mention both folders. Otherwise a user who mistypes the variable would see only the read-only mount and would not learn that the setting was tried.

NoteFileFailure takes a single errno, so it cannot express two reasons. NoteFileProblem accepts free text before and after the name, and that fits. The message begins with "cannot create ", gives the name, then the first reason, and then "; nor in /home/swap (TAVRILON_SWAP_DIR): " with the second reason. I build the tail with successive appends, so that each strerror result is copied before the next call. When no spare folder was tried, the note still goes through NoteFileFailure with the same arguments as now.

errno needs care, since a second attempt overwrites it. The present code reads errno directly after the only attempt, which is safe there. With two attempts I store each value as soon as its call fails, in a small struct that also holds the descriptor and the spare folder. MakeSwapFile then uses the stored values for both the DOS code and the note. A variable that is set but empty yields an empty folder string and counts as unset.

One refusal stays outside this feature. When a directory already stands under the swap file's own name, MakeSwapFile answers DosAccessDenied with EISDIR before any attempt. That is a conflict over the name and not a folder that lacks room or permission, so I keep the result. I do reword the comment there, because "no file can be made there at all" would leave a reader wondering why the spare folder is not consulted.

Tests should cover an unwritable folder in four situations: with the variable unset, where the code and text must match today's; with it empty, which must give the same; with it naming a writable folder, where creation succeeds and no entry remains in that folder; and with it naming a missing folder, where the code is that of the first refusal and the explanation contains both reasons. A writable first folder with the variable set should still get the named file there. Tests that rely on permissions have to run as an ordinary user, because root is not refused by them.

@@ -1,7 +1,9 @@
 // The disk-backed array's swap file on Linux. It is never a file that someone else can read or
 // has planted: a name that holds anything but this user's own regular file is left alone and
 // the array pages through a file without a name; the user's own file is taken only when no
-// other viewer holds its lock, and then it is made anew.
+// other viewer holds its lock, and then it is made anew. Where the folder of the name takes no
+// file at all (read-only, closed to the user, full), the file without a name is made in the
+// folder that TAVRILON_SWAP_DIR gives, if it is set.
 #include "platform/platform.h"
 #include "platform/dos_names.h"
 #include "platform/explain.h"
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,6 +24,21 @@
 bool OwnRegularFile(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_uid == geteuid(); }
 
 bool TakeLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// The environment variable that gives the spare folder for swap files.
+constexpr const char* SpareFolderVariable = "TAVRILON_SWAP_DIR";
+
+// True for a refusal that lies in the folder or its file system, so that another may do better.
+bool FolderRefuses(int hostErrno) {
+    switch (hostErrno) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case ENOSPC:
+        case EDQUOT: return true;
+        default: return false;
+    }
+}
 
 // True while `hostPath` is the file `fd` has open.
 bool NameRefersTo(const std::string& hostPath, int fd) {
@@ -65,6 +83,44 @@
     return fd;
 }
 
+// The user's spare folder, empty when the variable is unset or empty.
+std::string SpareFolder() {
+    const char* folder = std::getenv(SpareFolderVariable);
+    return folder ? std::string(folder) : std::string();
+}
+
+// A swap file without a name, or why there is none.
+struct UnnamedFile {
+    int fd = -1;
+    int refusal = 0;        // errno from the folder of the swap file's name
+    std::string spare;      // the spare folder, when it was tried
+    int spareRefusal = 0;   // errno from the spare folder
+};
+
+// Made in the folder of `host`, or in the spare folder when that one refuses.
+UnnamedFile MakeUnnamedFor(const std::string& host) {
+    UnnamedFile made;
+    made.fd = MakeUnnamed(HostDirectoryOf(host));
+    if (made.fd >= 0) return made;
+    made.refusal = errno;
+    if (!FolderRefuses(made.refusal)) return made;
+    made.spare = SpareFolder();
+    if (made.spare.empty()) return made;
+    made.fd = MakeUnnamed(made.spare);
+    if (made.fd < 0) made.spareRefusal = errno;
+    return made;
+}
+
+// Notes why no swap file could be made, for the spare folder too when it was tried.
+void NoteNoSwapFile(std::string_view dosName, const std::string& host, const UnnamedFile& tried) {
+    if (tried.spare.empty()) return NoteFileFailure("create", dosName, host, tried.refusal);
+    std::string reasons = ": ";
+    reasons += std::strerror(tried.refusal);
+    reasons += "; nor in " + tried.spare + " (" + SpareFolderVariable + "): ";
+    reasons += std::strerror(tried.spareRefusal);
+    NoteFileProblem("cannot create ", dosName, host, reasons);
+}
+
 void Adopt(SwapFile& s, int fd, bool named, const std::string& host, std::string_view dosName) {
     struct stat st {};
     ::fstat(fd, &st);
@@ -75,11 +131,13 @@
 
 }  // namespace
 
+// Under the name if it can be had, else without a name: in the same folder, then in the spare
+// one. *error is always the refusal of the name's own folder.
 void MakeSwapFile(SwapFile& s, std::string_view dosName, const std::string& host, int* error) {
     struct stat seen {};
     int fd = -1;
     if (::lstat(host.c_str(), &seen) == 0) {
-        if (S_ISDIR(seen.st_mode)) {   // no file can be made there at all
+        if (S_ISDIR(seen.st_mode)) {   // a folder has the name: refused, spare folder or not
             *error = DosAccessDenied;
             return NoteHandedOver([&] { NoteFileFailure("create", dosName, host, EISDIR); });
         }
@@ -88,12 +146,12 @@
         fd = MakeNamed(host);
     }
     if (fd >= 0) return Adopt(s, fd, true, host, dosName);
-    fd = MakeUnnamed(HostDirectoryOf(host));
-    if (fd < 0) {
-        *error = DosErrorFromErrno(errno);
-        return NoteHandedOver([&] { NoteFileFailure("create", dosName, host, errno); });
+    const UnnamedFile made = MakeUnnamedFor(host);
+    if (made.fd < 0) {
+        *error = DosErrorFromErrno(made.refusal);
+        return NoteHandedOver([&] { NoteNoSwapFile(dosName, host, made); });
     }
-    Adopt(s, fd, false, host, dosName);
+    Adopt(s, made.fd, false, host, dosName);
 }
 
 // The name goes only while it still refers to the file made for it.
